The test choiceReachesTheEnvironment depends on the session it runs in. It sets WAYLAND_DISPLAY and DISPLAY itself but leaves XDG_SESSION_TYPE as the developer's session has it, so the outcome may differ between machines. It also tries a single situation with no command-line arguments, so ChooseWindowSystem could ignore its arguments or overwrite the user's QT_QPA_PLATFORM unnoticed. Make the test independent of the surrounding session. Also cover a session known only by its type, one without XWayland, a platform the user chose, a -platform argument and unrelated arguments. The process environment must still be restored afterwards, even on failure.

The test choiceReachesTheEnvironment is meant to show that ChooseWindowSystem carries the choice of the platform into the real process environment. At present it saves QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, unsets the first, sets the other two to wayland-7 and :7, calls the function once, and puts the three variables back before it compares the result with xcb;wayland.

The fault is in the list of variables. XDG_SESSION_TYPE is missing from it, so whatever the session running the test has in that variable remains visible during the call. PlatformForSession takes a whole QProcessEnvironment, and the session type is an obvious thing for it to consult, so ChooseWindowSystem probably reads the variable too. The test's input is therefore not fully under its own control.

Take a developer who works in an X11 session, where XDG_SESSION_TYPE is x11. Under the present lines ChooseWindowSystem runs with WAYLAND_DISPLAY=wayland-7, DISPLAY=:7 and XDG_SESSION_TYPE=x11, which is a contradictory description of a session. In a Wayland session the same test runs with XDG_SESSION_TYPE=wayland, and in a bare build environment the variable is probably unset. I do not claim that the answer differs among these three today, but the test should not leave it open.

The second weakness is how little the single call can detect. It passes an argc of 1 and an argv that holds only the program's name, and it starts with QT_QPA_PLATFORM unset. An implementation that never looked at argv would pass, and so would one that wrote xcb;wayland over a value the user had set. The header promises that nothing changes without XWayland or when the user chose a platform, and this test checks neither half of that promise at the level of the process.

Testing PlatformForSession alone does not close this gap, because it receives an environment and an argument list that the test has already built. The step from argc, argv and the process environment to those two parameters belongs to ChooseWindowSystem, and only a test that calls it with real pointers and real variables exercises that step. So I want this test to be driven by data rows as well, with the same three columns: variables, arguments and platform.

Isolation comes first. I want a small class, CleanSession, whose constructor records the four variables QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE and unsets each one, and whose destructor puts them back. A row then starts from nothing and sets just the variables it names. For the first row the call sees WAYLAND_DISPLAY=wayland-7 and DISPLAY=:7, and XDG_SESSION_TYPE is unset whether the surrounding session says x11 or wayland.

A smaller remedy would be to put XDG_SESSION_TYPE into the existing list and unset it beside QT_QPA_PLATFORM. That would cure the leak, but the restoring loop would still have to stand between the call and the comparison, and it would depend on nobody placing a check above it. Since QCOMPARE returns from the function when it fails, a destructor is the natural place for the restoration: it runs on that return just as it does at the normal end of the function. The comparison can then read qgetenv directly, without the intermediate variable chosen.

The distinction between an unset variable and an empty one has to survive the move into the class. qgetenv gives an empty array for both, so the record keeps the separate flag set, and the destructor calls qunsetenv where the variable was not there before. Otherwise a machine without DISPLAY would come out of the test with an empty DISPLAY. The class also forbids copying, because a second object with the same record would restore the variables at a moment nobody expects.

The rows use situations whose outcome follows from the header or from the existing check. Both displays give xcb;wayland, as today. XDG_SESSION_TYPE=wayland with DISPLAY=:7 and no WAYLAND_DISPLAY also gives xcb;wayland, because it is a Wayland session with an X server; this row is where a leaked session variable would be most misleading. A Wayland session without DISPLAY leaves QT_QPA_PLATFORM empty.

The row for the user's choice starts with QT_QPA_PLATFORM=wayland beside both displays and expects wayland afterwards. This differs from what PlatformForSession itself answers when the user has chosen: there an empty value means that Qt's own choice stands, whereas here the variable must still hold what the user put into it. If ChooseWindowSystem wrote its answer without regard to that, the row would find an empty value or xcb;wayland and fail.

Two rows concern the command line. With both displays set and the arguments -platform and wayland, the test passes an argc of 3, with the program's name at index 0 and a null pointer after the last word, and expects QT_QPA_PLATFORM to stay empty. Under the present lines those two words cannot be expressed at all, since argc is fixed at 1. The counterpart with -style and fusion expects xcb;wayland, which rules out an implementation that gives way to any argument whatever.

Building argv needs some care about lifetimes. ChooseWindowSystem takes char **, so the words must live in writable storage for the whole call. I keep them in a list of QByteArray and take the pointers only once that list is complete, because appending may move the arrays. The pointers go into a std::vector<char *>, which is why the standard header vector is needed.

I compare the value of QT_QPA_PLATFORM and not whether it is set. Where no platform is asked for, the expected QByteArray() matches an unset variable and an empty one alike. That is deliberate: the header describes the answer in that case as an empty value, and an empty QT_QPA_PLATFORM is no request to Qt either. Demanding more would tie the test to a detail that makes no difference to the program.

The description at the top of the test has to follow, because it says the environment is put back before the result is judged, and that will no longer be the order. The comment above the function also speaks of one Wayland session with XWayland and has to become general. The program itself needs no change, since these rows state what its header already promises. What the test should pin down is that the choice reaches the process, that the user's own setting survives, and that the command line is taken into account, whatever the type of the session it runs in.

@@ -7,10 +7,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 // Tests the choice of the Qt platform and the rule that a window of fixed size refuses states that
 // would resize it. The choice is checked first on its own: each data row builds an environment and
 // an argument list in memory and compares the answer. Then ChooseWindowSystem is run against the
-// real process environment, which is put back before the result is judged. The size rule needs a
+// real process environment: each data row starts without the variables of the session running the
+// test, sets its own, and the former values are put back when the row ends. The size rule needs a
 // shown window: FixedWindow passes its change events to KeepFixedSize and records the states that
 // reached it, so the test can tell a state taken back from one that never came.
 class tst_WindowSystem : public QObject
@@ -20,12 +23,48 @@
 private slots:
     void platformForSession_data();
     void platformForSession();
+    void choiceReachesTheEnvironment_data();
     void choiceReachesTheEnvironment();
     void fixedSizeTakesBackWhatWouldResize_data();
     void fixedSizeTakesBackWhatWouldResize();
 };
 
 namespace {
+
+// Unsets the variables that describe the session running the test, so that they have no influence
+// on it, and puts them back as they were when it goes out of scope.
+class CleanSession
+{
+public:
+    CleanSession()
+    {
+        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"}) {
+            saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanSession()
+    {
+        for (const Variable &variable : saved) {
+            if (variable.set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(CleanSession)
+
+private:
+    struct Variable
+    {
+        const char *name;
+        // Needed because qgetenv returns an empty array both for an unset variable and for an
+        // empty one.
+        bool set;
+        QByteArray value;
+    };
+    QList<Variable> saved;
+};
 
 // A window of fixed size as both of the program's windows are, noting every
 // state the window system reported to it.
@@ -100,40 +139,51 @@
     QCOMPARE(PlatformForSession(environment, arguments), platform);
 }
 
-// What main() does, in a Wayland session with XWayland and no choice of the
-// user's: the process environment asks Qt for X11 first.
+void tst_WindowSystem::choiceReachesTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM after the call
+
+    const QStringList bothDisplays{"WAYLAND_DISPLAY=wayland-7", "DISPLAY=:7"};
+    const QByteArray viaX = "xcb;wayland";
+    QTest::newRow("Wayland session with XWayland") << bothDisplays << QStringList() << viaX;
+    QTest::newRow("session type only, with XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:7"} << QStringList() << viaX;
+    QTest::newRow("Wayland session without XWayland")
+        << QStringList{"WAYLAND_DISPLAY=wayland-7", "XDG_SESSION_TYPE=wayland"} << QStringList() << QByteArray();
+    // The user's value is still there, not merely left out of the choice.
+    QTest::newRow("user chose wayland")
+        << (bothDisplays + QStringList{"QT_QPA_PLATFORM=wayland"}) << QStringList() << QByteArray("wayland");
+    QTest::newRow("-platform on the command line")
+        << bothDisplays << QStringList{"-platform", "wayland"} << QByteArray();
+    QTest::newRow("other arguments") << bothDisplays << QStringList{"-style", "fusion"} << viaX;
+}
+
+// What main() does: the choice made from the process environment and the
+// command line ends up in QT_QPA_PLATFORM, and a value of the user's stays.
 void tst_WindowSystem::choiceReachesTheEnvironment()
 {
-    // The three variables as they were, restored afterwards (unset if they were).
-    struct Saved
-    {
-        const char *name;
-        // Needed because qgetenv returns an empty array both for an unset variable and for an
-        // empty one.
-        bool set;
-        QByteArray value;
-    };
-    QList<Saved> saved;
-    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qputenv("DISPLAY", ":7");
-    char name[] = "steuerlupe";
-    char *argv[] = {name, nullptr};
-    ChooseWindowSystem(1, argv);
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-
-    // Restore before comparing: a failed QCOMPARE returns from the function at once and would
-    // leave the changed variables to later tests.
-    for (const Saved &variable : saved) {
-        if (variable.set)
-            qputenv(variable.name, variable.value);
-        else
-            qunsetenv(variable.name);
-    }
-    QCOMPARE(chosen, QByteArray("xcb;wayland"));
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+    const CleanSession session;
+    for (const QString &variable : variables)
+        qputenv(variable.section(u'=', 0, 0).toLocal8Bit().constData(), variable.section(u'=', 1).toLocal8Bit());
+
+    // argv points into these arrays, so the list is complete before the first pointer is taken.
+    QList<QByteArray> words{"program"};
+    for (const QString &argument : arguments)
+        words.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ChooseWindowSystem(int(words.size()), argv.data());
+
+    // A failed QCOMPARE returns from the function at once; CleanSession restores the variables
+    // then as well.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
 void tst_WindowSystem::fixedSizeTakesBackWhatWouldResize_data()
